The file-fault tests cover only part of what `base/filefault.h` promises. They check the wording of a failed open in a caller's own record, but never read the note itself, so clearing and reporting it could break unnoticed. The documented wordings for a file, an entry and a detail also need direct checks, and only one of the functions that write the note is tried off the main thread. Please cover these wordings, the note's life from writing to clearing, the line reported from it, and the thread rule for the remaining writers. The existing checks must stay as strict as they are.

The purpose of the note is that a reader fails, records why, and the caller then reads that record to name the file in its one line. The tests should therefore exercise the note as well as the formatting functions. At present the failed-open loop calls `FormatOpenFault` on a local `FileFault` and compares that record's `kind` and `text`. It stops there, so nothing in the loop shows that `NoteOpenFault` puts the same words into `view::gFileFault`.

The death test has a similar limit. It starts a thread that calls `NoteFileFault` and expects the message "a file fault was noted off the main thread". The header gives the same rule for `NoteOpenFault` and `NoteWordedFileFault`, because the note is read without a lock. If one of those two lost its check, that test would still pass.

For the failed open, I extend the existing loop instead of writing a second table. Each case already carries the error number, the expected kind and the expected text, and `NoteOpenFault` is documented as `FormatOpenFault` into the note. Calling it with the same path and `c.error` and comparing `view::gFileFault` with the same expected values states that relation directly. A separate table would repeat the error descriptions and could drift from the first one.

Take `ENOENT` as an example error for the path `/no/such/game\bgm.arc`. The header says that this is a missing file and that the path is shown with `/` for `\`, so the text is "/no/such/game/bgm.arc is missing". With the present lines only the local `fault` would be compared with such a text. With the new lines the note must also hold `FILE_FAULT_MISSING` and that same text. I clear the note at the end of each pass, so that one case cannot satisfy the next and no fault is left behind for a later test.

The wordings of `FormatFileFault` deserve a table of their own, because they depend on the kind and on the entry, not on an error number. The header lists five forms: a missing file, an unreadable file with its detail, an archive without the entry, a damaged file, and a damaged entry in a file. The two damaged forms matter most as a pair. With no entry the text is "/no/such/game/cg.arc is damaged: bad header", and with the entry `bg01.qip` it becomes "bg01.qip in /no/such/game/cg.arc is damaged: bad header". A mistake in that choice would blame the whole archive for one bad entry, or the reverse.

I keep this table to combinations whose text the header spells out. It does not say how a damaged file without a detail reads, for example, and a test that guessed at this would pin an accident instead of a promise. The paths sit under `/no/such/game`, as in the failed-open loop, because the header says that the shown path takes the case found on disk. A path that should not exist keeps the expected text independent of the machine.

The note's life needs a test that follows one sequence. I write a fault with `NoteFileFault`, then word a different fault into a local record with `FormatFileFault`, and only then read the note. It must still name `/game/note.arc`, since `FormatFileFault` is documented to touch nothing but its own record. This is the property that lets a reader on another thread word its own fault without disturbing the main thread.

The same test then covers `ReportFileFault` and `ClearFileFault`. Reporting with the name `bg01.qip` prints "tessivon: cannot open bg01.qip: /game/note.arc has no entry bg01.qip". After the clear, the kind is `FILE_FAULT_NONE` and the text is empty, and a second report must print nothing. Since a repeated fault is printed once per run anyway, silence alone would be weak evidence of a clear. That is why I check the record's fields as well as the output.

Next, the local record becomes the note through `NoteWordedFileFault`, and I report it with a null name. The header promises the shorter form in that case, so the line is "tessivon: cannot start: /game/own.arc is missing", with no stray space or empty name before the colon. I compare the whole captured output with exactly the two expected lines. This catches an extra line from the cleared note, and it also checks the order. The two paths belong to this test, so the once-per-run rule should not swallow either line because of another test.

For the thread rule, I leave the existing `NoteFileFault` expectation alone, with its full message, and add one expectation each for `NoteOpenFault` and `NoteWordedFileFault`. All three functions probably share one check and one message. The header only says that the fault is told on standard error and the program aborted, however, so the new expectations look for "main thread" and do not fix the rest of the sentence. The death style is already set to threadsafe at the top of that test, and it applies to the added statements too.

The thread in each new death expectation is joined in the same statement that creates it. If a writer wrongly returned, the thread would finish, the statement would complete and the expectation would fail for the right reason, instead of ending in `std::terminate` from an unjoined thread. Finally, the comment at the top of the file lists what the tests cover, so I extend it to name the wordings by kind and the clearing and reporting of the note. No new include is needed, because the file already includes the headers for errors, strings and threads.

@@ -1,6 +1,6 @@
-// The file-fault note and its one line: the wording of a failed open, a line
-// printed once per fault from any thread, and the note kept to the main
-// thread.
+// The file-fault note and its one line: the wording of each kind of fault and
+// of a failed open, a line printed once per fault from any thread, and the
+// note written, reported and cleared, and kept to the main thread.
 #include "base/filefault.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,36 @@
         FileFault fault{};
         // The path as opened: '/' for the script's '\'.
         FormatOpenFault(&fault, "/no/such/game\\bgm.arc", c.error);
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(std::string(fault.text), c.text);
+        // The note takes the same words.
+        NoteOpenFault("/no/such/game\\bgm.arc", c.error);
+        EXPECT_EQ(view::gFileFault.kind, c.kind);
+        EXPECT_EQ(std::string(view::gFileFault.text), c.text);
+        ClearFileFault();
+    }
+}
+
+// The text names the file, and the entry when the fault is the entry's.
+TEST(FileFaultTest, AFaultIsWordedByItsKindAndEntry) {
+    struct Case {
+        FileFaultKind kind;
+        const char* entry;
+        const char* detail;
+        std::string text;
+    } cases[] = {
+        {FILE_FAULT_MISSING, nullptr, nullptr, "/no/such/game/cg.arc is missing"},
+        {FILE_FAULT_UNREADABLE, nullptr, "bad disk",
+         "/no/such/game/cg.arc cannot be read (bad disk)"},
+        {FILE_FAULT_NO_ENTRY, "bg01.qip", nullptr, "/no/such/game/cg.arc has no entry bg01.qip"},
+        {FILE_FAULT_DAMAGED, nullptr, "bad header", "/no/such/game/cg.arc is damaged: bad header"},
+        {FILE_FAULT_DAMAGED, "bg01.qip", "bad header",
+         "bg01.qip in /no/such/game/cg.arc is damaged: bad header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FileFault fault{};
+        FormatFileFault(&fault, c.kind, "/no/such/game/cg.arc", c.entry, c.detail);
         EXPECT_EQ(fault.kind, c.kind);
         EXPECT_EQ(std::string(fault.text), c.text);
     }
@@ -82,6 +112,29 @@
     EXPECT_EQ(Count(err, "\n"), 5u) << err;
 }
 
+// The note holds the fault noted last until it is cleared: wording a record
+// of one's own leaves it alone, and a cleared note reports nothing.
+TEST(FileFaultTest, TheNoteIsReportedUntilItIsCleared) {
+    NoteFileFault(FILE_FAULT_NO_ENTRY, "/game/note.arc", "bg01.qip", nullptr);
+    FileFault own{};
+    FormatFileFault(&own, FILE_FAULT_MISSING, "/game/own.arc", nullptr, nullptr);
+    EXPECT_EQ(view::gFileFault.kind, FILE_FAULT_NO_ENTRY);
+    EXPECT_STREQ(view::gFileFault.text, "/game/note.arc has no entry bg01.qip");
+    testing::internal::CaptureStderr();
+    ReportFileFault("cannot open", "bg01.qip");
+    ClearFileFault();
+    EXPECT_EQ(view::gFileFault.kind, FILE_FAULT_NONE);
+    EXPECT_EQ(view::gFileFault.text[0], '\0');
+    ReportFileFault("cannot open", "bg02.qip");
+    NoteWordedFileFault(own);
+    EXPECT_EQ(view::gFileFault.kind, FILE_FAULT_MISSING);
+    ReportFileFault("cannot start", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tessivon: cannot open bg01.qip: /game/note.arc has no entry bg01.qip\n"
+              "tessivon: cannot start: /game/own.arc is missing\n");
+    ClearFileFault();
+}
+
 // The note is read without a lock: a write from another thread is a fault
 // of the program, told and aborted.
 TEST(FileFaultDeathTest, TheNoteIsWrittenOnlyOnTheMainThread) {
@@ -93,6 +146,10 @@
             writer.join();
         },
         "a file fault was noted off the main thread");
+    EXPECT_DEATH(
+        { std::thread([] { NoteOpenFault("/game/x.arc", ENOENT); }).join(); }, "main thread");
+    EXPECT_DEATH(
+        { std::thread([] { NoteWordedFileFault(FileFault{}); }).join(); }, "main thread");
 }
 
 } // namespace
